DynArray breaks its promises when it shrinks in steps or when memory is short. After a shrink that leaves room behind the count, or a deletion whose smaller storage was refused, a later resizeArray can return old contents in elements that should be zero. insertArrayItem can fail although the array has free room, because it may first try to give storage back. Inserting one of the array's own elements can throw when a temporary copy cannot be allocated. Rework resizing and insertion so that gained elements are zero in these cases, and insertion uses the room it has and reports lack of memory with 0.

The contract of resizeArray says that elements gained are zero. When the count rises within the existing capacity, the function only sets the count, so it relies on the storage behind the count being zero already. The comment in the branch that keeps the storage says the same: storage beyond the count stays zero. I therefore check every path that lowers the count, because one path that leaves old bytes behind makes a later resize return them.

The branch that keeps the storage does clear what is given up. The path that calls reallocMem does not. With a grow step of 1 this is harmless, because a shrink then leaves a capacity equal to n. With a larger step, the capacity is rounded up and some abandoned elements survive inside the smaller block. Larger steps are in use: the window list grows in steps of 16, and the graph editor has a chart list with a step of 4.

A concrete case has a step of 4, a capacity of 16 and a count of 16. resizeArray to 5 computes a capacity of 8, which is not more than half of 16, so the storage is reallocated to 8 elements. Elements 5, 6 and 7 keep their old bytes while the count is 5. A following resizeArray to 8 finds the capacity unchanged, clears nothing because 8 is above 5, and returns three elements with old contents.

With the new lines the same first call also ends with a capacity of 8, but it then clears from element 5 up to the smaller of the old count and the new capacity, which is 8. The second call raises the count to 8 over three zero elements. The upper bound matters, since clearing up to the old count of 16 would write behind the smaller block. Clearing after the reallocation also means that a refused request leaves the array as it was.

deleteArrayItem has a second way to leave old bytes. It shifts the tail down first, so the last place holds a duplicate of the last element. If resizeArray then cannot obtain the smaller storage, only the count drops and the duplicate stays. With a step of 1, a capacity of 16 and a count of 9, a refused deletion gives a count of 8 with the duplicate in element 8, and resizeArray back to 9 brings it back. The fallback now clears that one place after lowering the count.

The same refused shrink causes trouble in insertArrayItem, which calls resizeArray for count + 1 in all cases. After two refused deletions from that array the count is 7 and the capacity is still 16. Inserting asks for 8 elements, and 8 is not more than half of 16, so resizeArray tries to shrink the storage. If memory is still refused, the insertion returns 0 although nine places are free. An insertion should ask for storage only when the array is full.

To express that cleanly I separate two decisions that resizeArray makes in one body. capacityAfter works out which capacity belongs to a count, and setCapacity obtains it without touching the count. resizeArray combines the two and clears what was given up. insertArrayItem uses the same pair, but only when the count has reached the capacity. A smaller fix would be a second memset in resizeArray plus a condition in insertArrayItem, but the storage policy would stay tangled with the count, and that is how the clearing was missed on one path.

The capacity policy itself must not change. Storage that is large enough is kept unless the rounded capacity is at most half of the present one. Growth still takes the larger of the request and one and a half times the capacity, provided that the larger size fits within INT32_MAX bytes. An empty array resized to 0 still does nothing: the computed capacity is 0, it equals the present one, and setCapacity returns at once. The comment on capacityFor promises -1 on overflow, but its formula has no such case, so I correct the comment where the new code relies on it.

The third weakness is the std::vector in insertArrayItem. It protects an element that lives inside the array, because the storage may move during the resize. However, it takes memory outside the program's allocator, and it throws std::bad_alloc when that fails, whereas the function promises 0 when memory runs out. An offset is enough to find the element again, because reallocMem keeps the bytes of the old block when it grows.

Opening the gap can still move or overwrite the element at that offset. I considered adjusting the offset by one element when it lies at or behind the insertion point. That breaks for an address between two elements, and for one in the spare room behind the count, where the tail shift does not move the bytes. Instead, the element is copied to the first free place behind the last element, before anything shifts, and then rotated into position.

For A B C with C inserted before B, the copy gives A B C C. The rotation of the last three elements then gives A C B C, which is also the present result. The copy uses memmove, because a source in the spare room may overlap the destination. An append makes the rotated range start at the new element itself, so nothing moves. No storage beyond the array's own is needed.

I keep the plain memmove and memcpy for an element that comes from elsewhere, which is probably the usual case. The undo list inserts at index 0, so every entry shifts there, and std::rotate over single bytes is probably slower than one memmove. Two short branches are a fair price for that. With 5 elements and index 2, elements 2 to 4 still move to 3 to 5.

Callers can notice one further difference. After refused deletions, an insertion no longer takes the opportunity to shrink the storage, even if memory is available again. The larger block stays until a later resize or deletion reduces it. I accept that, since an insertion is a poor moment to give room back. resizeArray itself still returns 0 and leaves the array unchanged when its own request is refused, as its contract says.

Tests should fill 16 elements with a step of 4, resize to 5 and then to 8, and expect elements 5 to 7 to be zero. With MemoryOps refusing memory, they should delete from 9 elements in a capacity of 16, resize back to 9 and expect a zero last element. They should also delete twice under refusal and expect the next insertion to succeed with a count of 8. Finally, inserting an array's own element is worth checking before, at and behind its own index, both with free room and with a full array that has to grow.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "framework/base/memory.h"
 
@@ -17,11 +16,55 @@
     return static_cast<size_t>(index) * static_cast<size_t>(a->elementSize);
 }
 
-// The capacity that holds n elements, or -1 when it overflows.
+// Zeroes the elements from first up to, but not including, end.
+void clearItems(DynArray* a, int32_t first, int32_t end) {
+    if (first < end) std::memset(bytesOf(a) + offsetOf(a, first), 0, offsetOf(a, end - first));
+}
+
+// The byte offset of p inside the storage, or -1 when p lies elsewhere.
+int64_t offsetInside(const DynArray* a, const void* p) {
+    // Compared as integers, because ordering pointers into unrelated blocks is not defined by the
+    // language.
+    auto where = reinterpret_cast<uintptr_t>(p);
+    auto start = reinterpret_cast<uintptr_t>(a->data);
+    if (!a->data || where < start || where >= start + offsetOf(a, a->capacity)) return -1;
+    return static_cast<int64_t>(where - start);
+}
+
+// The capacity that holds n elements; 64 bits leave room for every 32-bit count and step.
 int64_t capacityFor(const DynArray* a, int64_t n) {
     int64_t step = a->growStep < 1 ? 1 : a->growStep;
     // Rounds up to whole steps: with a step of 4, n = 5 gives 4 * (8 / 4) = 8, and n = 0 gives 0.
     return step * ((n + step - 1) / step);
+}
+
+// The capacity that belongs to a count of n; the present one when the storage can stay.
+int64_t capacityAfter(const DynArray* a, int32_t n) {
+    const int64_t capacity = capacityFor(a, n);
+    // Storage shrinks only to half or less, so that appending and deleting at a boundary does not
+    // reallocate every time: from capacity 8 with a step of 1, n = 5 keeps it and n = 4 does not.
+    if (n <= a->capacity) return capacity > a->capacity / 2 ? a->capacity : capacity;
+    // Growth is geometric, so that arrays built by appending cost linear
+    // time; one large resize takes what it asks for.
+    const int64_t grown = capacityFor(a, int64_t{a->capacity} + a->capacity / 2);
+    // With a step of 1 and capacity 8, n = 9 yields 12, while n = 20 stays 20. If the extra
+    // room would pass INT32_MAX bytes, the plain request is tried instead.
+    return grown > capacity && grown * a->elementSize <= INT32_MAX ? grown : capacity;
+}
+
+// Replaces the storage by one of the given capacity; the count is left to the caller. False when
+// memory ran out, with the array unchanged.
+bool setCapacity(DynArray* a, int64_t capacity) {
+    if (capacity == a->capacity) return true;
+    // The 64-bit product lets the limit be checked before narrowing.
+    int64_t newBytes = capacity * a->elementSize;
+    if (newBytes > INT32_MAX) return false;
+    void* data = reallocMem(a->data, static_cast<int32_t>(newBytes), a->capacity * a->elementSize);
+    // Shrinking to zero bytes releases the block and returns null, which is success.
+    if (!data && newBytes > 0) return false;
+    a->data = data;
+    a->capacity = static_cast<int32_t>(capacity);
+    return true;
 }
 
 } // namespace
@@ -48,35 +91,11 @@
 
 int16_t resizeArray(DynArray* array, int32_t n) {
     if (n < 0) return 0;
-    int64_t capacity = capacityFor(array, n);
-    if (n > array->capacity) {
-        // Growth is geometric, so that arrays built by appending cost linear
-        // time; one large resize takes what it asks for.
-        const int64_t grown = capacityFor(array, int64_t{array->capacity} + array->capacity / 2);
-        // With a step of 1 and capacity 8, n = 9 yields 12, while n = 20 stays 20. If the extra
-        // room would pass INT32_MAX bytes, the plain request is tried instead.
-        if (grown > capacity && grown * array->elementSize <= INT32_MAX) capacity = grown;
-    } else if (capacity == array->capacity || capacity > array->capacity / 2) {
-        // Storage shrinks only to half or less, so that appending and
-        // deleting at a boundary does not reallocate every time. The
-        // elements given up are zeroed: storage beyond the count stays zero.
-        if (n < array->count) std::memset(bytesOf(array) + offsetOf(array, n), 0, offsetOf(array, array->count - n));
-        array->count = n;
-        return 1;
-    }
-    // Reached when growing, or when shrinking to half or less: from capacity 8 with a step of 1, n
-    // = 5 stays above and n = 4 comes here. The 64-bit product lets the limit be checked before
-    // narrowing.
-    int64_t newBytes = capacity * array->elementSize;
-    if (newBytes > INT32_MAX) return 0;
-    int32_t oldBytes = array->capacity * array->elementSize;
-    void* data = reallocMem(array->data, static_cast<int32_t>(newBytes), oldBytes);
-    // Shrinking to zero bytes releases the block and returns null, which is success. On a real
-    // failure no field has changed yet, so the array still describes its old block.
-    if (!data && newBytes > 0) return 0;
-    array->data = data;
+    if (!setCapacity(array, capacityAfter(array, n))) return 0;
+    // Elements given up are zeroed as far as the storage still holds them: storage beyond the count
+    // stays zero. With a step of 4, going from 16 elements to 5 keeps 8 and clears 5 to 7.
+    clearItems(array, n, std::min(array->count, array->capacity));
     array->count = n;
-    array->capacity = static_cast<int32_t>(capacity);
     return 1;
 }
 
@@ -92,24 +111,25 @@
 int16_t insertArrayItem(DynArray* array, int32_t index, const void* element) {
     if (index < 0 || index > array->count || array->count == INT32_MAX) return 0;
     // An element that lives inside the array itself moves with the storage:
-    // copy it first.
-    std::vector<char> copy;
-    // Compared as integers, because ordering pointers into unrelated blocks is not defined by the
-    // language.
-    auto where = reinterpret_cast<uintptr_t>(element);
-    auto start = reinterpret_cast<uintptr_t>(array->data);
-    if (array->data && where >= start && where < start + offsetOf(array, array->capacity)) {
-        copy.assign(static_cast<const char*>(element), static_cast<const char*>(element) + array->elementSize);
-        element = copy.data();
+    // remember its offset, not its address.
+    const int64_t inside = offsetInside(array, element);
+    // Only a full array asks for storage, so free room serves even when memory is short.
+    if (array->count >= array->capacity && !setCapacity(array, capacityAfter(array, array->count + 1))) return 0;
+    const size_t size = static_cast<size_t>(array->elementSize);
+    // Computed only now, because the storage may have moved.
+    char* end = bytesOf(array) + offsetOf(array, array->count);
+    char* at = bytesOf(array) + offsetOf(array, index);
+    if (inside < 0) {
+        // With 5 elements and index 2, elements 2 to 4 shift to 3 to 5.
+        std::memmove(at + size, at, static_cast<size_t>(end - at));
+        std::memcpy(at, element, size);
+    } else {
+        // Copied behind the last element before anything shifts, then rotated into place: in A B C,
+        // inserting C before B gives A B C C and then A C B C.
+        std::memmove(end, bytesOf(array) + inside, size);
+        std::rotate(at, end, end + size);
     }
-    // Taken before resizeArray raises the count.
-    int32_t tail = array->count - index;
-    if (!resizeArray(array, array->count + 1)) return 0;
-    // Computed only after the resize, which may have moved the storage. With 5 elements and index
-    // 2, elements 2 to 4 then shift to 3 to 5.
-    char* at = bytesOf(array) + offsetOf(array, index);
-    std::memmove(at + array->elementSize, at, offsetOf(array, tail));
-    std::memcpy(at, element, static_cast<size_t>(array->elementSize));
+    array->count += 1;
     return 1;
 }
 
@@ -119,7 +139,12 @@
     if (index < 0 || index >= array->count) return;
     char* at = bytesOf(array) + offsetOf(array, index);
     std::memmove(at, at + array->elementSize, offsetOf(array, array->count - index - 1));
-    if (!resizeArray(array, array->count - 1)) array->count -= 1;
+    if (!resizeArray(array, array->count - 1)) {
+        // The old storage stays. Its last place still holds a duplicate, which must not come back
+        // when the count rises again.
+        array->count -= 1;
+        clearItems(array, array->count, array->count + 1);
+    }
 }
 
 void moveArrayItem(DynArray* array, int32_t from, int32_t to) {
